The helper in TvReadFileHead sends its errno and the file's bytes to the caller as one untyped run of bytes. Both sides work out by hand where each part lies, and the outcome travels in flags that later conditions test again. A mistake in one offset would go unnoticed by the compiler. Please describe the answer's layout in one place that both sides use, and let each failure leave at the point where it is found. Statuses, bytes copied, *got and the deadline must stay as they are, and the helper must still call only async-signal-safe functions.

The helper and the caller talk through a pipe, and the message has two parts: a std::int32_t holding the errno of the attempt, then the bytes read from the file. Today no type says so. The only trace of the layout is kHeaderBytes, defined as sizeof(std::int32_t), and every piece of code that touches the message adds or subtracts that constant for itself.

On the helper's side, ReadInHelper declares an unsigned char array of kHeaderBytes + kMaxHeadBytes, reads the file at answer + kHeaderBytes + got, and finally copies error into the front with std::memcpy. On the caller's side, ReadAnswer declares a second array of the same computed size and appends it to a std::vector. TvReadFileHead then copies the errno back out of answer.data() and takes the file's bytes from answer.data() + kHeaderBytes. These offsets agree only because somebody kept them in agreement. Leaving one out would still compile, and it would hand the caller four bytes of errno as if they were the file's content.

The second awkwardness is how failure travels. In ReadInHelper the variable error is set by an if/else chain, tested again in the loop condition, and set again inside the loop, where a failed read then falls through to the n <= 0 test to get out. In TvReadFileHead, answered is tested three times in a row: for the kill, for the path given to Leave, and for the return. After that, error == 0 is tested twice more before StatusOfErrno maps it, including the case that is not an error at all.

I want a struct, HelperAnswer, with the member error followed by the member head of kMaxHeadBytes bytes. Both processes come from the same fork of the same program, so they share the struct's layout exactly, and there is no question of byte order or of a different compiler. An unsigned char array needs no alignment, so head follows error directly. The bytes in the pipe are therefore the same as now: four bytes of errno, then the content.

One length still has to be known apart from the struct. The helper should send only what it read, not all of head, and the caller has to recognise an answer that stops before the errno is complete. I take that length from offsetof(HelperAnswer, head) and call it kErrorBytes, so it follows from the struct instead of standing beside it. The header that declares TvReadFileHead already includes cstddef, so offsetof is available.

I considered adding a count of bytes to the struct. That would change the message and create a second source for the length, because the end of the pipe already says how much came. Keeping the count outside the struct is simpler: got on the helper's side and received on the caller's.

For the helper, I move the attempt itself into a function, ReadHead, that returns an errno or 0. A failed open returns errno, a failed fstat returns errno, anything but a regular file returns EINVAL, and a failed read returns errno. ReadInHelper is then left with closing descriptors, storing the result in answer.error, writing and exiting. Early returns mean that the file's descriptor is not closed on any path, but it is not closed today either, since _exit follows at once. I say so in the comment so that nobody takes it for an oversight.

The restriction after fork matters here. ReadHead calls open, fstat and read, which are the calls made there now, and it allocates nothing. HelperAnswer has an initializer only for error, so declaring one does not clear 4096 bytes, and head stays unset until read fills it. WriteAll gets kErrorBytes + got as its size, so the unset rest of head is never sent.

ReadAnswer can now read straight into the struct, which removes both the intermediate chunk and the growing vector. The one new question is what happens when the struct is full. The room left, sizeof answer - received, is then 0, and a read of 0 bytes from the pipe returns 0, which ends the loop exactly as the end of the pipe does. The helper cannot send more than that anyway, as long as size does not exceed kMaxHeadBytes; TvReadFileHead probably refuses larger sizes before it forks, since the helper's present array already depends on it. The polling, the deadline and the EINTR handling keep their form.

In TvReadFileHead, the timeout becomes one block: kill the helper, call Leave with the path, and return kTvErrTimeout. An answered call goes on with Leave and an empty string. Kill still comes before Leave, and Leave still comes before the answer is looked at. Next come the short answer, which returns kTvErrGeneral, and a non-zero answer.error, which returns StatusOfErrno. What remains is the plain success path, ending in kTvOK. StatusOfErrno then only ever sees failures, so its case 0 has no purpose and goes.

Take a file holding the three bytes abc, with size 8. At present the helper sends 7 bytes, the vector ends at size 7, and read is the smaller of 7 - 4 and 8, which is 3. With the struct, received is 7, kErrorBytes is 4, and read is 3 again; abc comes from answer.head, *got becomes 3 and the status is kTvOK.

Now take a path that does not exist. At present open fails, error becomes ENOENT, the loop is skipped by its condition, and 4 bytes go out; the caller computes read as 0 and passes both error == 0 tests without acting before StatusOfErrno gives kTvErrNotFound. With the new form ReadHead returns ENOENT at once, the same 4 bytes go out, and the caller returns kTvErrNotFound without touching buffer, *got staying at the 0 set on entry. If a read fails after some bytes have arrived, those bytes are still sent and still ignored, because the errno decides first.

Two small cases deserve care. A size of 0 gives read as 0, and the test for read != 0 before std::memcpy has to stay, because the buffer may then be null. A helper that ends without writing anything leaves received at 0, and the initial 0 in answer.error must not be taken for success, so the length check has to come before the look at error.

Callers notice nothing: the editor passes an array named magic and its size and asks only whether the status is a success, and the tests compare statuses with a deadline of 20000. The cases worth pinning down are a file shorter than the buffer, an empty file, a file longer than 4096 bytes read with size 4096 (the one that fills the struct exactly), a missing file, a directory, and a file system that does not answer. Each should give the same status, bytes and *got as before.

@@ -25,7 +25,17 @@
 constexpr std::size_t kMaxHeadBytes = 4096;
 // Helpers left waiting on file systems that do not answer; past this none is started.
 constexpr std::size_t kMaxWaitingHelpers = 8;
-constexpr std::size_t kHeaderBytes = sizeof(std::int32_t);
+
+// What the helper writes into the pipe: the errno of its attempt (0 when nothing failed), then
+// the bytes it read. Only the part of head that was read is sent; the end of the pipe tells how
+// much that is. Both sides are the same program, so the struct's own layout is the format.
+struct HelperAnswer {
+    std::int32_t error = 0;
+    unsigned char head[kMaxHeadBytes];
+};
+
+// The part of a HelperAnswer that is always sent.
+constexpr std::size_t kErrorBytes = offsetof(HelperAnswer, head);
 
 struct WaitingHelper {
     pid_t pid;
@@ -84,30 +94,39 @@
     }
 }
 
+// The helper's attempt: up to size bytes from the start of the file into head, their number into
+// got. Returns the errno of what failed, 0 when nothing did. The file's descriptor is left to
+// the helper's _exit, which follows at once.
+std::int32_t ReadHead(const char* path, std::size_t size, unsigned char* head, std::size_t& got) {
+    got = 0;
+    // Not blocking: a FIFO opens at once instead of waiting for a writer, and is refused below.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    while (got < size) {
+        const ssize_t n = read(fd, head + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 [[noreturn]] void ReadInHelper(const char* path, std::size_t size, int out) {
     CloseAllBut(out);
-    unsigned char answer[kHeaderBytes + kMaxHeadBytes];
-    std::int32_t error = 0;
+    HelperAnswer answer;
     std::size_t got = 0;
-    // Not blocking: a FIFO opens at once instead of waiting for a writer, and is refused below.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    while (error == 0 && got < size) {
-        const ssize_t n = read(fd, answer + kHeaderBytes + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    std::memcpy(answer, &error, kHeaderBytes);
-    WriteAll(out, answer, kHeaderBytes + got);
+    answer.error = ReadHead(path, size, answer.head, got);
+    WriteAll(out, &answer, kErrorBytes + got);
     _exit(0);
 }
 
@@ -117,10 +136,12 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Everything the helper writes, up to its end; false when the deadline came first.
-bool ReadAnswer(int fd, std::uint32_t timeoutMs, std::vector<unsigned char>& answer) {
+// Everything the helper writes, up to its end, put into answer as it comes, and the number of
+// those bytes into received; false when the deadline came first.
+bool ReadAnswer(int fd, std::uint32_t timeoutMs, HelperAnswer& answer, std::size_t& received) {
     const std::int64_t deadline = NowMs() + timeoutMs;
-    unsigned char chunk[kHeaderBytes + kMaxHeadBytes];
+    auto* const bytes = reinterpret_cast<unsigned char*>(&answer);
+    received = 0;
     for (;;) {
         const std::int64_t left = deadline - NowMs();
         if (left <= 0)
@@ -131,19 +152,19 @@
             continue;
         if (ready <= 0)
             return false;
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        // Once answer is full this asks for no bytes and gets 0, as at the end of the pipe.
+        const ssize_t n = read(fd, bytes + received, sizeof answer - received);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n == 0;
-        answer.insert(answer.end(), chunk, chunk + n);
-    }
-}
-
+        received += static_cast<std::size_t>(n);
+    }
+}
+
+// The status for the errno of an attempt that failed.
 TvStatus StatusOfErrno(std::int32_t error) {
     switch (error) {
-    case 0:
-        return kTvOK;
     case ENOENT:
     case ENOTDIR:
         return kTvErrNotFound;
@@ -180,22 +201,25 @@
         close(fds[0]);
         return kTvErrGeneral;
     }
-    std::vector<unsigned char> answer;
-    const bool answered = ReadAnswer(fds[0], timeoutMs, answer);
+    HelperAnswer answer;
+    std::size_t received = 0;
+    const bool answered = ReadAnswer(fds[0], timeoutMs, answer, received);
     close(fds[0]);
-    if (!answered)
+    if (!answered) {
         kill(pid, SIGKILL); // it ends when the file system lets it
-    Leave(pid, answered ? std::string() : file);
-    if (!answered)
+        Leave(pid, file);
         return kTvErrTimeout;
-    if (answer.size() < kHeaderBytes)
-        return kTvErrGeneral;
-    std::int32_t error = 0;
-    std::memcpy(&error, answer.data(), kHeaderBytes);
-    const std::size_t read = std::min(answer.size() - kHeaderBytes, size);
-    if (error == 0 && read != 0)
-        std::memcpy(buffer, answer.data() + kHeaderBytes, read);
-    if (got != nullptr && error == 0)
+    }
+    Leave(pid, std::string());
+    // The helper ended before it had written its errno: answer.error says nothing.
+    if (received < kErrorBytes)
+        return kTvErrGeneral;
+    if (answer.error != 0)
+        return StatusOfErrno(answer.error);
+    const std::size_t read = std::min(received - kErrorBytes, size);
+    if (read != 0)
+        std::memcpy(buffer, answer.head, read);
+    if (got != nullptr)
         *got = read;
-    return StatusOfErrno(error);
-}
+    return kTvOK;
+}
